The object transfer tests check the stored bytes and queued change codes, but nothing there confirms that an accepted program layer, pad or virtual-parameter part, master part or multi part sends a change message. Views learn about new data through that message, so a lost one would go unnoticed. Please cover it: the receiving object announces the change, other channels stay quiet, and replies refused for their length, channel, part or zone announce nothing. Also pin down that a repeated reply queues its code once, that multi info text is stored silently, and that messages sent from the input thread arrive.

The comment at the top of the file says how each check works: it reads the stored bytes under `storeLock` and the change codes queued since the last check. Both are pulled by the test itself. A listener in the application does not poll like that; it waits for the change message of the object it watches. A receive operation that stores the bytes and queues the code, but forgets the message, leaves these two kinds of check satisfied while the screen stays stale.

The ends of the existing tests show the same pattern. The program test finishes with `takeChangeCodes().isEmpty()` for every channel, the master test with `changeCode` reading 4, and the multi test with a comparison of `receivedMulti`. All of these look at state that has been left behind, and none of them looks at what a listener is told.

A concrete case is a part 5 reply for zone 3 of the edit multi. It queues code 103. If the change message were dropped, a check that only drains the codes would still see 103 and pass. With a listener attached and the message loop running, the count stays one short of the expected value, `pumpUntil` gives up after its default 5000 ms, and the check fails. That is the difference I want the tests to make.

The declarations of the store say that each receive operation posts its change message after it releases the lock, and that a message of a length its part does not accept changes nothing. I take that as the contract to pin down. The messages are asynchronous, so every positive check has to run the loop, and every negative check has to give a stray message time to arrive before the count is compared.

I use the existing `CountingListener` as it is, with explicit `addChangeListener` and `removeChangeListener` calls. A self-detaching listener would save a few lines, but the short-message test attaches its listener by hand as well. Two styles side by side would be worse than a little repetition, and converting the older tests would not cover anything new.

For program parts I send a layer, then parts 4, 6 and 11, to channel 2, and wait after each for the count to grow by one. Waiting after every reply matters because change messages that are still pending are merged: if I sent all four and then pumped, a single message would be enough to satisfy a loose check. A second listener sits on channels 0, 1, 3 and 15 and has to stay at 0, so an announcement on the wrong channel is caught too.

The refused program replies come next in the same test. Layer replies of 375 and 377 kept bytes lie one to each side of the length that a 318-byte layer gives: 318 bytes pack into 364, and the 12 bytes of head and F7 make 376. A part 2 reply of 117 bytes and a part 4 reply for channel 16 follow. After a short pump the count must still equal `expected`, which is 4 at that point.

Change codes have a related rule. The list keeps each code once, in the order of first recording, and taking the codes empties it. I send part 4, then layer 5, then part 4 again, and expect `{33, 5}`, not `{33, 5, 33}` and not `{5, 33}`. The stored bytes must be those of the second part 4 reply, because merging the code must not mean ignoring the data. One more part 4 reply after the codes are taken gives `{33}`, which shows that the merge does not outlive the take.

The edit multi gets the same check with a part 5 reply, a whole multi and the part 5 reply again, expecting `{103, 200}`. I choose part 5 over a plain zone reply because the acceptance of a plain zone also depends on the zone count of the multi, and that would bring an unrelated condition into a test about the queue.

The master object holds only the code of the part that arrived last, so it needs its own test. Parts 0 to 3 must each produce one message. The part arguments -1, 4 and 127 must produce none, and afterwards all four blocks must still hold their pattern and the code must still be 4. The current ending only compares the code after a part 4 reply, and that code was 4 already, so comparing the blocks and the message count says considerably more.

For the multi I order the accepted replies with care. The zone reply goes first, while the multi is in its initial state, and only then do I give the common block its 462 zero bytes and send the name and common parts. The name reply writes into the common block, which probably also carries the zone count. For the same reason the refused zone is 16, which lies outside the 16 zones whatever that count is. The codes taken at that point must be `{1, 103, 200, 16, 17}`, which ties each message to the reply that caused it.

Multi info text is the deliberate exception, since its bank is declared to store the text without sending a change message. A check for silence alone would also pass if nothing were stored, so the new test first confirms that the bank bytes differ from those before the receive, and then that the listener count is 0 after pumping. A later change that starts to announce this store would then have to be a conscious one.

The threaded test is where the messages matter most, because there the receives run on a second thread while the listeners belong to the test thread. I attach one listener each to the program, the master and the multi before `input` starts, so the listener lists do not change while it runs. After the join I pump until each has been called at least once. I do not expect 5000 calls, because pending messages are merged, and I do not fix the number at one either, since the test only has to show that the announcement crosses threads. The listeners are removed before they go out of scope.

What remains is the header comment, which should say that change messages are now counted and for which replies they are expected. No helper changes, and the existing checks stay as they are. The cost is a few short pumps of 20 ms for the negative cases; the positive waits should end as soon as the message arrives.

@@ -4,9 +4,11 @@
  * object, multi parts to the edit multi, objects by id to the program and setup banks, and multi
  * info text into a bank slot. Each check reads the stored bytes under storeLock and the change
  * codes queued since the last check, and wrong lengths, channels, zones, ids and short messages
- * must change nothing. The helpers build bank files, program images carrying virtual-parameter
- * records, and replies of exact kept lengths. The last test runs receives on a second thread while
- * the test thread reads under the lock.
+ * must change nothing. Change messages are counted as well: the object that an accepted program,
+ * master or multi part lands in sends one, while refused parts and stored multi info text send
+ * none. The helpers build bank files, program images carrying virtual-parameter records, and
+ * replies of exact kept lengths. The last test runs receives on a second thread while the test
+ * thread reads under the lock, and then waits for their change messages.
  */
 #include "model/MR2Class.h"
 #include "model/ObjectMessage.h"
@@ -230,6 +232,62 @@
         store.receiveProgramPart (reply (programType, 0, 4, 0, patternBlock (40)), channel, 4, 0);
     for (auto* p : store.channelPrograms)
         EXPECT_TRUE (p->takeChangeCodes().isEmpty());
+}
+
+TEST_F (ObjectTransfer, AcceptedProgramPartsAreAnnouncedByTheirChannelOnly)
+{
+    auto& program = *store.channelPrograms[2];
+    CountingListener own, others;
+    program.addChangeListener (&own);
+    for (int channel : {0, 1, 3, 15})
+        store.channelPrograms[channel]->addChangeListener (&others);
+
+    // Pending change messages are merged, so each reply is waited for before the next is sent.
+    int expected = 0;
+    for (const auto& [part, size] : std::vector<std::pair<int, int>>{{1, 318}, {4, 700}, {6, 33}, {11, 400}})
+    {
+        store.receiveProgramPart (reply (programType, 2, part, 5, patternBlock ((size_t)size)), 2, part, 5);
+        ++expected;
+        EXPECT_TRUE (pumpUntil ([&] { return own.calls == expected; })) << part;
+    }
+    EXPECT_EQ (codesOf (program), (std::vector<int>{5, 33, 36, 37}));
+
+    // Wrong lengths and a channel outside 0..15 are not announced.
+    for (int length : {375, 377})
+        store.receiveProgramPart (replyOfLength (programType, 2, 1, 5, length), 2, 1, 5);
+    store.receiveProgramPart (replyOfLength (programType, 2, 2, 0, 117), 2, 2, 0);
+    store.receiveProgramPart (reply (programType, 2, 4, 0, patternBlock (40)), 16, 4, 0);
+    pumpFor (20);
+    EXPECT_EQ (own.calls, expected);
+    EXPECT_EQ (others.calls, 0);
+
+    program.removeChangeListener (&own);
+    for (int channel : {0, 1, 3, 15})
+        store.channelPrograms[channel]->removeChangeListener (&others);
+}
+
+TEST_F (ObjectTransfer, RepeatedRepliesQueueTheirChangeCodeOnce)
+{
+    auto& program = *store.channelPrograms[2];
+    const auto latest = patternBlock (900, 8);
+    store.receiveProgramPart (reply (programType, 2, 4, 0, patternBlock (600)), 2, 4, 0);
+    store.receiveProgramPart (reply (programType, 2, 1, 5, patternBlock (318)), 2, 1, 5);
+    store.receiveProgramPart (reply (programType, 2, 4, 0, latest), 2, 4, 0);
+    // The code keeps the place of its first recording, while the data is that of the last reply.
+    EXPECT_EQ (codesOf (program), (std::vector<int>{33, 5}));
+    {
+        const juce::ScopedLock lock (store.storeLock);
+        EXPECT_EQ (program.part4Data, latest);
+    }
+    // Once the codes are taken, the same part queues its code again.
+    store.receiveProgramPart (reply (programType, 2, 4, 0, latest), 2, 4, 0);
+    EXPECT_EQ (codesOf (program), (std::vector<int>{33}));
+
+    const auto zoneRecords = reply (multiType, 0, 5, 3, patternBlock (400, 13));
+    store.receiveMultiPart (zoneRecords, 5, 3);
+    store.receiveMultiPart (reply (multiType, 0, 0x33, 0, patternBlock (3000, 9)), 0x33, 0);
+    store.receiveMultiPart (zoneRecords, 5, 3);
+    EXPECT_EQ (codesOf (*store.editMulti), (std::vector<int>{103, 200}));
 }
 
 TEST_F (ObjectTransfer, ShortMessagesAreIgnoredByEveryReceiveOperation)
@@ -292,6 +350,29 @@
     EXPECT_EQ (store.master->changeCode, 4);
 }
 
+TEST_F (ObjectTransfer, EachMasterPartIsAnnouncedAndAnUnknownPartIsNot)
+{
+    CountingListener listener;
+    store.master->addChangeListener (&listener);
+    for (int part = 0; part < 4; ++part)
+    {
+        store.receiveMasterPart (reply (masterType, 0, part, 0, patternBlock (128, part)), part);
+        EXPECT_TRUE (pumpUntil ([&] { return listener.calls == part + 1; })) << part;
+    }
+
+    // A part outside 0..3 sends nothing and leaves the four blocks and the code alone.
+    for (int part : {-1, 4, 127})
+        store.receiveMasterPart (reply (masterType, 0, 4, 0, patternBlock (50, 90)), part);
+    pumpFor (20);
+    EXPECT_EQ (listener.calls, 4);
+    store.master->removeChangeListener (&listener);
+
+    const juce::ScopedLock lock (store.storeLock);
+    EXPECT_EQ (store.master->changeCode, 4);
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ (*store.master->partData (part), patternBlock (128, part)) << part;
+}
+
 TEST_F (ObjectTransfer, MultiNameAndCommonRepliesWriteTheCommonBlock)
 {
     auto& multi = *store.editMulti;
@@ -367,6 +448,40 @@
     const juce::ScopedLock lock (store.storeLock);
     EXPECT_EQ (multi.zones[1]->image, zone);
     EXPECT_EQ (multi.receivedMulti, whole);
+}
+
+TEST_F (ObjectTransfer, AcceptedMultiPartsAreAnnouncedAndRefusedOnesAreNot)
+{
+    auto& multi = *store.editMulti;
+    CountingListener listener;
+    multi.addChangeListener (&listener);
+    int expected = 0;
+    const auto announced = [&] (const juce::MemoryBlock& kept, int part, int zone)
+    {
+        store.receiveMultiPart (kept, part, zone);
+        ++expected;
+        return pumpUntil ([&] { return listener.calls == expected; });
+    };
+
+    EXPECT_TRUE (announced (reply (multiType, 0, 2, 1, patternBlock (120, 1)), 2, 1));
+    EXPECT_TRUE (announced (reply (multiType, 0, 5, 3, patternBlock (400, 13)), 5, 3));
+    EXPECT_TRUE (announced (reply (multiType, 0, 0x33, 0, patternBlock (3000, 9)), 0x33, 0));
+    multi.common->image = juce::MemoryBlock (462, true);
+    EXPECT_TRUE (announced (replyOfLength (multiType, 0, 0, 0, 84), 0, 0));
+    EXPECT_TRUE (announced (replyOfLength (multiType, 0, 1, 0, 463), 1, 0));
+    EXPECT_EQ (codesOf (multi), (std::vector<int>{1, 103, 200, 16, 17}));
+
+    // Wrong name and common lengths, and zone 16 for both zone parts.
+    for (int length : {83, 85})
+        store.receiveMultiPart (replyOfLength (multiType, 0, 0, 0, length), 0, 0);
+    for (int length : {462, 464})
+        store.receiveMultiPart (replyOfLength (multiType, 0, 1, 0, length), 1, 0);
+    for (int part : {2, 5})
+        store.receiveMultiPart (reply (multiType, 0, part, 16, patternBlock (120, 1)), part, 16);
+    pumpFor (20);
+    EXPECT_EQ (listener.calls, expected);
+    EXPECT_TRUE (codesOf (multi).empty());
+    multi.removeChangeListener (&listener);
 }
 
 TEST_F (ObjectTransfer, ZonePart5RecordsFillEntriesAndTheZoneByte)
@@ -518,6 +633,25 @@
     EXPECT_EQ (store.multiInfoBank.bankData.getBankBytes(), before);
 }
 
+TEST_F (ObjectTransfer, MultiInfoTextIsStoredWithoutAChangeMessage)
+{
+    auto& infoBank = store.multiInfoBank;
+    ASSERT_TRUE (infoBank.bankData.loadBytes (160, bankFile ("MLTi*", "Dat*", {}, {{}, {}, {}})));
+    CountingListener listener;
+    infoBank.addChangeListener (&listener);
+
+    auto multi = juce::MemoryBlock (10, true);
+    multi[8] = 1;
+    multi.append ("Live set\x13tail", 13);
+    const auto before = infoBank.bankData.getBankBytes();
+    infoBank.storeReceivedObject (reply (multiType, 0x20, 0x33, 0, multi, 2));
+    // The text did arrive, so the silence is not that of a refused reply.
+    EXPECT_TRUE (infoBank.bankData.getBankBytes() != before);
+    pumpFor (20);
+    EXPECT_EQ (listener.calls, 0);
+    infoBank.removeChangeListener (&listener);
+}
+
 TEST_F (ObjectTransfer, ExtractVirtualParameterBlock)
 {
     const auto longText = juce::String::repeatedString ("Info ", 60); // 300 bytes: a 16-bit length
@@ -596,6 +730,11 @@
     const auto replyB = reply (programType, 4, 4, 0, filled);
     const auto masterA = reply (masterType, 0, 3, 0, patternBlock (128));
     const auto zoneRecords = reply (multiType, 0, 5, 2, patternBlock (400, 13));
+    // Attached before the input thread starts, so the listener lists stay fixed while it runs.
+    CountingListener programListener, masterListener, multiListener;
+    program.addChangeListener (&programListener);
+    store.master->addChangeListener (&masterListener);
+    store.editMulti->addChangeListener (&multiListener);
 
     std::thread input (
         [&]
@@ -636,5 +775,11 @@
     // Joined before the fault count is checked.
     input.join();
     EXPECT_EQ (faults, 0);
+    // Pending messages are merged, so only the arrival of each object's message is fixed.
+    EXPECT_TRUE (pumpUntil (
+        [&] { return programListener.calls > 0 && masterListener.calls > 0 && multiListener.calls > 0; }));
+    program.removeChangeListener (&programListener);
+    store.master->removeChangeListener (&masterListener);
+    store.editMulti->removeChangeListener (&multiListener);
     pumpFor (10);
 }
